The JPEG header reader repeats itself in ways that make it easy to change one place and miss another. The EXIF lookup and the full header read each carry their own rules for passing over standalone markers and stopping at the end of the walk. The EXIF identifier and its length of 6 are spelled out in several places, and the three EXIF values are each read through an identical try/catch. State each of these rules once, so that the lookup and the header read cannot drift apart. Results for every file, including damaged ones, must stay as they are.

Two functions walk the segments of a JPEG here: `ExifBlock`, which looks for the EXIF block, and `Read`, which goes on to the first frame header. Both call `NextSegment`, and both must then interpret what it returns. A standalone marker means continue, and a segment for which `HasLength()` is false means the walk is over. The helper therefore does only half of the walking, and each loop repeats the other half in the same two lines.

The EXIF identifier has the same problem. The literal `"Exif\0\0"` with its length of 6 appears in `ExifValues`, in `ExifBlock` and in `Read`. The bare 6 turns up again wherever the TIFF structure behind the identifier is located: in the slice inside `ExifValues`, in the `Block` that `ExifBlock` returns, and in the assignment to `exifAt`. `Read` tests the identifier before it calls `ExifValues`, which then tests it a second time on the same bytes.

This matters because the two walks have to agree. As far as I know the program, the EXIF reader gets its block from `ExifBlock`, while the picture header comes from `Read`. If somebody adjusts the stopping rule or the identifier check in one loop only, the two would describe different blocks for the same file. Nothing disagrees today, so this is purely a restructuring, and the results have to stay identical.

I let `NextSegment` own the whole rule. It returns an optional `Segment`, loops over standalone markers itself, and returns nothing when it meets a marker that ends the walk. Both callers then become a `while` loop over the optional. What remains in each caller is the part that really differs: after the loop, `ExifBlock` returns `std::nullopt`, and `Read` calls `RejectPicture()` because no frame header came first. I considered a shared walker that takes a callback, but `Read` returns a finished header from the middle of its loop and keeps state between segments, so a callback would add plumbing without removing any more repetition.

The fill-byte check needs care when the standalone markers move inside. At present every call starts by requiring 0xFF at `pos`, and a standalone marker leads to a fresh call. The check and the skipping of fill bytes must therefore both sit inside the new inner loop, so that the byte after a standalone marker is still required to be 0xFF. A file that stops right after such a marker is still refused by the bounds check in `U8`, as it is now. `HasLength()` can stay as it stands, because its only remaining job is to tell `NextSegment` whether to read a length or to end the walk.

For the identifier I add one constant, `kExifId`, and give `Segment` the three questions that depend on it: whether it is an EXIF segment, where its TIFF structure starts in the file, and which bytes belong to that structure. `IsExif()` includes the APP1 marker check, since both loops test the marker and the identifier together. `Tiff()` slices off the identifier and is called only where `IsExif()` has already held, so the subtraction of the identifier's size cannot wrap around. This also makes the second test inside `ExifValues` unnecessary.

The three try/catch blocks in `ExifValues` are the same block with a different reader each time. `ReadResolution`, `ReadOrientation` and `ReadThumbnail` all take a `ByteView` by value, so a small function template can accept a reader and the field it fills. I pass the field by reference rather than passing a fallback value, because the defaults already live in `Exif`: when a reader raises `runtime::Error`, the assignment never happens and the field keeps its default. Each value still has its own try, which preserves the promise in the comment that a bad thumbnail directory keeps the orientation. One try around all three reads would be shorter, but a bad resolution would then cost the orientation and the thumbnail too.

Once `ExifValues` receives the whole `Segment`, it also knows where the TIFF structure lies in the file. It can move the thumbnail offset to a file position itself, and `Read` no longer needs `exifAt` as a second variable that must be set together with `exif`. The comment on `Exif::thumbnail` has to change with this, since the offset then counts from the start of the file. The addition happens only after a thumbnail has been read successfully, and it adds the same two numbers that `Read` adds today.

Take a file with FF D8, then FF E1 with the length bytes 00 D0, which is 208. The body starts at offset 6 and has 206 bytes, and its TIFF structure starts at offset 12 with 200 bytes. Suppose that structure names a thumbnail at 100 with length 80. Today `ExifBlock` returns offset 12 and length 200, and `Read` computes 12 + 100 = 112 for `thumbnailOffset` once it reaches a valid frame header. With the new code `TiffAt()` gives 12, `Tiff().size()` gives 200, and `ExifValues` stores 112, which `Read` copies unchanged.

Now take the six bytes FF D8 FF D0 FF D9. Today D0 comes back as a standalone marker and each caller continues. D9 then comes back without a length, so `ExifBlock` returns nothing and `Read` rejects the picture. With the new code `NextSegment` passes over D0 within a single call and returns nothing at D9. Both loops end at once, and the two outcomes are the same as before.

The precedence in `Read` must not move either. A first usable JFIF density still comes from the APP0 branch, only the first EXIF segment is taken because of the `!exif` condition, and a later one falls through to the frame header test, which an APP1 marker fails. The signatures of `ExifBlock` and `Read` are untouched, so their callers need no change.

Tests should pin down the points where the two walks meet. The first example, extended with a valid frame header, should give offset 12 from `ExifBlock` and 112 as the thumbnail offset from `Read`. The second should give an empty optional from one and a `runtime::Error` from the other. A third case should put a standalone marker before the EXIF segment and check that both functions still find it. A last one should damage only the thumbnail directory and check that the orientation survives.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kTem = 0x01;
+constexpr std::string_view kExifId("Exif\0\0", 6);  // opens an APP1 body that holds EXIF
 
 // Frame headers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -36,7 +37,7 @@
 struct Exif {
   std::optional<tiff::Resolution> resolution;
   int orientation = 1;
-  std::optional<tiff::Thumbnail> thumbnail;  // counted from the TIFF structure
+  std::optional<tiff::Thumbnail> thumbnail;  // counted from the start of the file
 };
 
 struct Segment {
@@ -46,16 +47,23 @@
   bool HasLength() const {
     return !IsStandalone(marker) && marker != 0 && marker != kSoi && marker != kEoi && marker != kSos;
   }
+  bool IsExif() const { return marker == kApp1 && body.StartsWith(0, kExifId); }
+  // The TIFF structure of an EXIF segment: its place in the file, its bytes.
+  std::uint64_t TiffAt() const { return at + kExifId.size(); }
+  ByteView Tiff() const { return body.Slice(kExifId.size(), body.size() - kExifId.size()); }
 };
 
-// The segment at `pos` (fill bytes skipped), moving `pos` past it. Markers
-// that stand alone or end the walk (SOI, EOI, SOS) come without a body.
-Segment NextSegment(const ByteView& v, std::uint64_t& pos) {
-  if (v.U8(pos) != 0xFF) RejectPicture();
-  while (v.U8(pos) == 0xFF) ++pos;  // fill bytes
+// The next segment with a length from `pos` on, moving `pos` past it; fill
+// bytes and markers that stand alone are skipped. Nothing when a marker
+// ends the walk (SOI, EOI, SOS).
+std::optional<Segment> NextSegment(const ByteView& v, std::uint64_t& pos) {
   Segment s;
-  s.marker = v.U8(pos++);
-  if (!s.HasLength()) return s;
+  do {
+    if (v.U8(pos) != 0xFF) RejectPicture();
+    while (v.U8(pos) == 0xFF) ++pos;  // fill bytes
+    s.marker = v.U8(pos++);
+  } while (IsStandalone(s.marker));
+  if (!s.HasLength()) return std::nullopt;
   const std::uint16_t length = v.U16be(pos);
   if (length < 2) RejectPicture();
   s.at = pos + 2;
@@ -66,22 +74,22 @@
 
 // A damaged EXIF block costs what it holds, not the picture; each value is
 // read on its own, so a bad thumbnail directory keeps the orientation.
-Exif ExifValues(ByteView segment) {
-  Exif exif;
-  if (!segment.StartsWith(0, std::string_view("Exif\0\0", 6))) return exif;
-  const ByteView tiffData = segment.Slice(6, segment.size() - 6);
+template <typename T>
+void ReadInto(T& value, T (*read)(ByteView), ByteView tiffData) {
   try {
-    exif.resolution = tiff::ReadResolution(tiffData);
+    value = read(tiffData);
   } catch (const runtime::Error&) {
   }
-  try {
-    exif.orientation = tiff::ReadOrientation(tiffData);
-  } catch (const runtime::Error&) {
-  }
-  try {
-    exif.thumbnail = tiff::ReadThumbnail(tiffData);
-  } catch (const runtime::Error&) {
-  }
+}
+
+// The values of a segment for which IsExif() holds.
+Exif ExifValues(const Segment& s) {
+  Exif exif;
+  const ByteView tiffData = s.Tiff();
+  ReadInto(exif.resolution, tiff::ReadResolution, tiffData);
+  ReadInto(exif.orientation, tiff::ReadOrientation, tiffData);
+  ReadInto(exif.thumbnail, tiff::ReadThumbnail, tiffData);
+  if (exif.thumbnail) exif.thumbnail->offset += s.TiffAt();
   return exif;
 }
 }  // namespace
@@ -91,14 +99,10 @@
     if (!Sniff(data)) return std::nullopt;
     const ByteView v(data);
     std::uint64_t pos = 2;
-    for (;;) {
-      const Segment s = NextSegment(v, pos);
-      if (IsStandalone(s.marker)) continue;
-      if (!s.HasLength()) return std::nullopt;
-      if (s.marker == kApp1 && s.body.StartsWith(0, std::string_view("Exif\0\0", 6))) {
-        return Block{s.at + 6, s.body.size() - 6};
-      }
+    while (const std::optional<Segment> s = NextSegment(v, pos)) {
+      if (s->IsExif()) return Block{s->TiffAt(), s->Tiff().size()};
     }
+    return std::nullopt;
   } catch (const runtime::Error&) {
     return std::nullopt;
   }
@@ -110,20 +114,15 @@
   const ByteView v(data);
   std::optional<tiff::Resolution> jfif;
   std::optional<Exif> exif;
-  std::uint64_t exifAt = 0;  // where the EXIF block's TIFF structure starts
   std::uint64_t pos = 2;
-  for (;;) {
-    const Segment s = NextSegment(v, pos);
-    if (IsStandalone(s.marker)) continue;
-    if (!s.HasLength()) RejectPicture();  // no frame header first
-    const std::uint8_t marker = s.marker;
-    const ByteView& segment = s.body;
+  while (const std::optional<Segment> s = NextSegment(v, pos)) {
+    const std::uint8_t marker = s->marker;
+    const ByteView& segment = s->body;
 
     if (marker == kApp0 && !jfif) {
       jfif = JfifDensity(segment);
-    } else if (marker == kApp1 && !exif && segment.StartsWith(0, std::string_view("Exif\0\0", 6))) {
-      exif = ExifValues(segment);
-      exifAt = s.at + 6;
+    } else if (s->IsExif() && !exif) {
+      exif = ExifValues(*s);
     } else if (IsFrameHeader(marker)) {
       const std::uint8_t precision = segment.U8(0);
       const std::uint16_t height = segment.U16be(1);
@@ -143,13 +142,14 @@
       if (exif) {
         h.orientation = exif->orientation;
         if (exif->thumbnail) {
-          h.thumbnailOffset = exifAt + exif->thumbnail->offset;
+          h.thumbnailOffset = exif->thumbnail->offset;
           h.thumbnailLength = exif->thumbnail->length;
         }
       }
       return h;
     }
   }
+  RejectPicture();  // no frame header first
 }
 
 }  // namespace platform::gdiplus::jpeg
